The tests that set glyph profiles by hand are harder to read than the rules they check. Consecutive entries are filled by loops with casts and exclusive bounds, one test works out its margins through a nested conditional, and the blank-profile setup clears eight arrays one by one, although the profile fixtures already do this work. In the table for `Reject1ByProfiles`, cases that differ only in aspect or ink ratio take six or seven lines each. Make these setups short enough to compare at a glance, with the same inputs, case names and expected answers.

The gate tests do not draw a glyph. They write numbers straight into arrays such as `RowRunCounts`, `LeftMargins` and `RowProjection`, and then ask a gate for its answer. The value of such a test lies in the numbers, because they say where a limit is. At present a good part of those numbers sits inside loop headers and casts, so a reader has to decode the setup before seeing what is being tested.

`BlankProfiles` is the clearest repetition. It assigns `GlyphRows` and `GlyphCols`, computes `GlyphAspect`, and then clears nine arrays with nine `memset` calls. The support header already declares `testing::ResetProfiles(rows, cols)`, which is documented to zero every profile of the feature block and to set the glyph size. If the feature block ever gains a profile, the local list has to be extended by hand, and nothing would point out that it was forgotten.

I let `BlankProfiles` call `ResetProfiles` and keep two things beside it. The first is `GlyphAspect`, because the documentation of `ResetProfiles` speaks only of the size and the profiles. The second is the `memset` of `ColCrossings`. That array counts crossings of the skeleton, while the fixture header describes itself as being about filled-glyph profiles. `ResetProfiles` probably clears it as well, but one redundant `memset` costs nothing, and a stale crossing count left over from an earlier test would be unpleasant to track down.

The next group is the loops that write one value into a range. `for (int i = 5; i < 9; ++i) RowRunCounts[i] = 3;` touches entries 5 to 8, and the message below it speaks of 4 rows. `testing::FillProfile(RowRunCounts, 5, 8, 3)` names the first and the last entry, which is how the comments about rows and entries count too. The conversion from an exclusive to an inclusive bound is the one place where this can go wrong, so I check each range separately: `i < 15` becomes 14, `i < 29` becomes 28, `i < 30` becomes 29, `i < 12` becomes 11, and the loops already written with `i <= 17` keep 17.

Where consecutive entries hold different values, `SetProfile` is the better fit. In the test for the round right side of a nine, three assignments put 0, 1 and 2 into `RightMargins[3]` to `RightMargins[5]`. Written as `{0, 1, 2}` starting at entry 3, the growing margin is visible as a sequence, and that sequence is what the comment above it describes.

The hardest setup to read is in the test where the right margin grows after equal rows. Its loop picks an index `k` with a nested conditional: 0 before `c.first`, `i - c.first` inside the list, and `count - 1` after it. The intent is only that the first margin holds above the run and the last margin holds below it. I can say that directly by filling all 30 entries with the first margin, and then, for each margin in order, filling from its own entry down to entry 29. Each later margin overwrites the tail left by the one before.

Take the case with `first` equal to 3 and margins 0, 1, 1, 2. The present loop gives 0 for entries 0 to 3, 1 for entries 4 and 5, and 2 from entry 6 to 29. The new form starts with 0 everywhere, writes 0 from entry 3, 1 from entry 4, 1 again from entry 5 and 2 from entry 6, which ends in the same profile. For `first` equal to 0 the initial fill is simply overwritten from the top, and that matches too.

`LeftStepLowDown` has the same pattern with a running index: it copies the step values and then fills the rest with the last one. Filling from `from` to 39 with the last value and then writing the step over the start gives the same entries. With `from` at 31 and the step `{2, 3}`, both forms leave 2 at entry 31 and 3 at entries 32 to 39. With `from` at 39 and a single 3, the present code ends by asking for the range 40 to 39, whereas the new order fills exactly entry 39, so it no longer depends on how an empty range is treated.

The other setup functions nearby benefit in the same way. `FullRowsOverRisingMargin` writes two casts for two neighbouring margins, which become `{m1, m2}`. `InkedCorner` casts `topGap` and `length` only because the arrays are narrower than `int`, and the fixture functions accept `int` values. `SplitRowsOverLeftStep` sets two adjacent run counts that are really one range, `row` to `row + 1`.

The second problem is the case table for `Reject1ByProfiles`. Most of an entry can be one line holding a name, a setup call and an expected answer. As soon as a case also needs its own `GlyphAspect`, its lambda has two or more statements and the entry spreads over six or seven lines. `LongTopRowsInATallGlyph` is `LongTopRows(29, 1, 18, 7)` with an aspect of 1.6, but that single difference is buried in the middle of the entry.

I give `OneGateCase` an optional `aspect`, where 0 means that the setup's own value stands. The test body applies it after `c.setup()` and before it calls the gate, which is the same order as the assignment at the end of the present lambdas. The member has a default initializer, so entries with three values stay valid as they are. The alternative would be an aspect parameter on each setup function, but then every function and every call would carry an argument that only a few cases need.

The four ink ratio cases also repeat `PassingOne(32, ...)` followed by an assignment to `InkRatio`. A small setup function taking the column count and the ratio covers all four. `InkRatioAbove3_2InATallerGlyph` then reads as 16 columns, ratio 3.3 and aspect 2.4, expecting 0, two entries beneath the case with the same 16 columns and 3.3 that expects 1. The 10-column case keeps its explicit aspect of 2.0. That override matters: 32 rows by 10 columns would otherwise come out at 3.2, and the case would no longer isolate the width.

There is a limit to how far I want to take this. Entries whose lambda alters a single profile entry, such as the one that resets `RowRunCounts[25]` to 1, keep that statement. A table column for each kind of deviation would be harder to read than the lambda. I also keep direct assignments where one entry receives one literal, for example `RowRunCounts[15] = 1`, because a fixture call adds nothing there.

No gate, expected value or case name changes, so the existing checks are the right guard for this work, and I do not need new ones. The cases on both sides of a limit are what would reveal a slip in a bound: 4 rows against 5 in the rule about a fifth of the rows, and the smooth left edge against the one that steps out at entries 27 and 28. The overloads of `SetProfile` and `FillProfile` for `std::uint8_t` and `std::int16_t` cover every array used here, so no further include is needed.

@@ -385,23 +385,15 @@
 
 // A blank glyph of the given size: every profile 0.
 void BlankProfiles(int rows, int cols) {
-    GlyphRows = static_cast<std::int16_t>(rows);
-    GlyphCols = static_cast<std::int16_t>(cols);
+    testing::ResetProfiles(rows, cols);
     GlyphAspect = static_cast<float>(rows) / static_cast<float>(cols);
-    std::memset(LeftMargins, 0, sizeof LeftMargins);
-    std::memset(RightMargins, 0, sizeof RightMargins);
-    std::memset(TopMargins, 0, sizeof TopMargins);
-    std::memset(BottomMargins, 0, sizeof BottomMargins);
-    std::memset(RowRunCounts, 0, sizeof RowRunCounts);
-    std::memset(ColRunCounts, 0, sizeof ColRunCounts);
-    std::memset(RowProjection, 0, sizeof RowProjection);
-    std::memset(ColProjection, 0, sizeof ColProjection);
+    // Counted on the skeleton, not on the filled glyph as the profiles are.
     std::memset(ColCrossings, 0, sizeof ColCrossings);
 }
 
 TEST(DigitGates, RowsCrossedThreeTimesMustExceedAFifth) {
     BlankProfiles(20, 12);
-    for (int i = 5; i < 9; ++i) RowRunCounts[i] = 3;
+    testing::FillProfile(RowRunCounts, 5, 8, 3);
     EXPECT_EQ(Reject2ByRowRuns(), 0) << "4 rows of 20: exactly a fifth";
     RowRunCounts[9] = 3;
     EXPECT_EQ(Reject2ByRowRuns(), 1);
@@ -440,11 +432,11 @@
 
 TEST(DigitGates, WaistWithoutRightNotchIsNoEight) {
     BlankProfiles(30, 16);
-    for (int i = 0; i < 30; ++i) RowRunCounts[i] = 2;
+    testing::FillProfile(RowRunCounts, 0, 29, 2);
     RowRunCounts[15] = 1;
-    for (int i = 13; i <= 17; ++i) LeftMargins[i] = 3;
+    testing::FillProfile(LeftMargins, 13, 17, 3);
     EXPECT_EQ(Reject8ByWaist(), 1) << "right margins all 0 around the waist";
-    for (int i = 13; i <= 17; ++i) RightMargins[i] = 3;
+    testing::FillProfile(RightMargins, 13, 17, 3);
     EXPECT_EQ(Reject8ByWaist(), 0) << "notches on both sides";
 }
 
@@ -452,9 +444,9 @@
     // 12 rows, no single-run row: the waist is taken at row 8 and the window reaches
     // the last rows, where a notch is no waist.
     BlankProfiles(12, 10);
-    for (int i = 0; i < 12; ++i) RowRunCounts[i] = 2;
-    LeftMargins[5] = LeftMargins[6] = 2;
-    RightMargins[5] = RightMargins[6] = 2;
+    testing::FillProfile(RowRunCounts, 0, 11, 2);
+    testing::FillProfile(LeftMargins, 5, 6, 2);
+    testing::FillProfile(RightMargins, 5, 6, 2);
     EXPECT_EQ(Reject8ByWaist(), 0);
     // A deeper right notch two rows from the bottom (and a left one just above).
     LeftMargins[8] = 3;
@@ -464,13 +456,12 @@
 
 TEST(DigitGates, LowerHalfRuleNeverRefusesATopHeavyGlyph) {
     BlankProfiles(30, 16);
-    for (int i = 1; i < 15; ++i) RowProjection[i] = 10;
-    for (int i = 16; i < 29; ++i) RowProjection[i] = 6;
+    testing::FillProfile(RowProjection, 1, 14, 10);
+    testing::FillProfile(RowProjection, 16, 28, 6);
     EXPECT_EQ(Reject9ByLowerHalf(), 0);
-    for (int i = 16; i < 29; ++i) RowProjection[i] = 12;
+    testing::FillProfile(RowProjection, 16, 28, 12);
     EXPECT_EQ(Reject9ByLowerHalf(), 1) << "bottom-heavy with a smooth left side";
-    LeftMargins[27] = 8;
-    LeftMargins[28] = 8;
+    testing::FillProfile(LeftMargins, 27, 28, 8);
     EXPECT_EQ(Reject9ByLowerHalf(), 0) << "the left edge steps out at the bottom: a tail";
 }
 
@@ -480,9 +471,7 @@
     ColProjection[14] = 28;
     EXPECT_EQ(Reject9ByRightSide(), 1) << "a full-height right column";
     // A right margin growing in the upper half (the bowl curving in) settles it at once.
-    RightMargins[3] = 0;
-    RightMargins[4] = 1;
-    RightMargins[5] = 2;
+    testing::SetProfile(RightMargins, 3, {0, 1, 2});
     EXPECT_EQ(Reject9ByRightSide(), 0);
 }
 
@@ -500,12 +489,10 @@
           Case{3, {1, 1, 2}, 1}, Case{0, {0, 1, 2}, 1}, Case{12, {0, 1, 1, 1, 2}, 0}, Case{13, {0, 1, 1, 1, 2}, 1}}) {
         BlankProfiles(30, 16);
         ColProjection[14] = 28;
-        // Flat before and after the given entries.
-        const int count = static_cast<int>(c.margins.size());
-        for (int i = 0; i < 30; ++i) {
-            const int k = i < c.first ? 0 : (i - c.first < count ? i - c.first : count - 1);
-            RightMargins[i] = static_cast<std::uint8_t>(c.margins[k]);
-        }
+        // Flat before and after the given entries: each margin holds until the next one.
+        testing::FillProfile(RightMargins, 0, 29, c.margins.front());
+        int entry = c.first;
+        for (const int m : c.margins) testing::FillProfile(RightMargins, entry++, 29, m);
         std::string margins;
         for (const int m : c.margins) margins += std::to_string(m) + " ";
         EXPECT_EQ(Reject9ByRightSide(), c.expected) << "margins " << margins << "from entry " << c.first;
@@ -545,8 +532,7 @@
     PassingOne(40, 10);
     RowProjection[0] = 8;
     RowProjection[second] = 8;
-    RightMargins[first + 1] = static_cast<std::uint8_t>(m1);
-    RightMargins[first + 2] = static_cast<std::uint8_t>(m2);
+    testing::SetProfile(RightMargins, first + 1, {m1, m2});
 }
 
 // Step 4: ink in the 3 by 3 top-left corner and wide rows in the top quarter
@@ -554,33 +540,38 @@
 void InkedCorner(int cols, int cornerPixels, int topGap, int second, int length) {
     PassingOne(40, cols);
     for (int k = 0; k < cornerPixels; ++k) FilledGlyphGrid[1 + k / 3][1 + k % 3] = 1;
-    TopMargins[0] = static_cast<std::uint8_t>(topGap);
-    RowProjection[0] = static_cast<std::int16_t>(length);
-    RowProjection[second] = static_cast<std::int16_t>(length);
+    testing::SetProfile(TopMargins, 0, {topGap});
+    testing::SetProfile(RowProjection, 0, {length});
+    testing::SetProfile(RowProjection, second, {length});
 }
 
 // Step 5, first part: the left edge steps right from entry `from` on (40 by 11,
 // W/4 = 2, lower half from entry 20; aspect above 2.4).
 void LeftStepLowDown(int cols, int from, std::initializer_list<int> step) {
     PassingOne(40, cols);
-    int i = from;
-    for (const int v : step) LeftMargins[i++] = static_cast<std::uint8_t>(v);
-    testing::FillProfile(LeftMargins, i, 39, *(step.end() - 1));
+    testing::FillProfile(LeftMargins, from, 39, *(step.end() - 1));
+    testing::SetProfile(LeftMargins, from, step);
 }
 
 // Step 5, second part: two rows of two runs at `row` and `row` + 1 with the left edge
 // stepping right below them (32 by 16, aspect 2, W/4 = 4, lower third from entry 21).
 void SplitRowsOverLeftStep(int row, int step) {
     PassingOne(32, 16);
-    RowRunCounts[row] = 2;
-    RowRunCounts[row + 1] = 2;
+    testing::FillProfile(RowRunCounts, row, row + 1, 2);
     testing::FillProfile(LeftMargins, row + 2, 31, step);
+}
+
+// Step 5, last part: nothing but the ink ratio, in a glyph of 32 rows.
+void InkRatioOf(int cols, float ratio) {
+    PassingOne(32, cols);
+    InkRatio = ratio;
 }
 
 struct OneGateCase {
     const char* name;
     void (*setup)();
     std::int16_t expected;
+    float aspect = 0; // set after the setup; 0: the setup's own, rows / columns
 };
 
 void PrintTo(const OneGateCase& c, std::ostream* os) {
@@ -592,12 +583,7 @@
     // Step 2.
     {"LongTopRowsReachingRight", [] { LongTopRows(29, 1, 18, 7); }, 1},
     {"LongTopRowsInAGlyph28Wide", [] { LongTopRows(28, 1, 18, 7); }, 0},
-    {"LongTopRowsInATallGlyph",
-     [] {
-         LongTopRows(29, 1, 18, 7);
-         GlyphAspect = 1.6f;
-     },
-     0},
+    {"LongTopRowsInATallGlyph", [] { LongTopRows(29, 1, 18, 7); }, 0, 1.6f},
     {"LongTopRowsOf3FifthsWidth", [] { LongTopRows(29, 1, 17, 7); }, 0},
     {"LongTopRowsShortOfTheRightQuarter", [] { LongTopRows(29, 1, 18, 8); }, 0},
     {"OneLongTopRow", [] { LongTopRows(29, 0, 18, 7); }, 0},
@@ -647,43 +633,15 @@
          RowRunCounts[25] = 1;
      },
      0},
-    {"SplitRowsOverALeftStepInATallerGlyph",
-     [] {
-         SplitRowsOverLeftStep(24, 3);
-         GlyphAspect = 2.4f;
-     },
-     0},
+    {"SplitRowsOverALeftStepInATallerGlyph", [] { SplitRowsOverLeftStep(24, 3); }, 0, 2.4f},
     {"SplitRowsStartingAtTheLowerThird", [] { SplitRowsOverLeftStep(21, 3); }, 1},
     {"SplitRowsStartingAboveTheLowerThird", [] { SplitRowsOverLeftStep(20, 3); }, 0},
     {"SplitRowsAtTheBottom", [] { SplitRowsOverLeftStep(29, 3); }, 1},
     // Step 5, the ink ratio.
-    {"InkRatioAbove3_2",
-     [] {
-         PassingOne(32, 16);
-         InkRatio = 3.3f;
-     },
-     1},
-    {"InkRatioBelow3_2",
-     [] {
-         PassingOne(32, 16);
-         InkRatio = 3.1f;
-     },
-     0},
-    {"InkRatioAbove3_2InATallerGlyph",
-     [] {
-         PassingOne(32, 16);
-         InkRatio = 3.3f;
-         GlyphAspect = 2.4f;
-     },
-     0},
-    {"InkRatioAbove3_2InAGlyph10Wide",
-     [] {
-         PassingOne(32, 10);
-         InkRatio = 3.3f;
-         GlyphAspect = 2.0f;
-     },
-     0},
-
+    {"InkRatioAbove3_2", [] { InkRatioOf(16, 3.3f); }, 1},
+    {"InkRatioBelow3_2", [] { InkRatioOf(16, 3.1f); }, 0},
+    {"InkRatioAbove3_2InATallerGlyph", [] { InkRatioOf(16, 3.3f); }, 0, 2.4f},
+    {"InkRatioAbove3_2InAGlyph10Wide", [] { InkRatioOf(10, 3.3f); }, 0, 2.0f},
 };
 
 class OneProfileGate : public ::testing::TestWithParam<OneGateCase> {};
@@ -691,6 +649,7 @@
 TEST_P(OneProfileGate, RefusesByItsStep) {
     const OneGateCase& c = GetParam();
     c.setup();
+    if (c.aspect > 0) GlyphAspect = c.aspect;
     EXPECT_EQ(Reject1ByProfiles(), c.expected);
 }
 
